The Mission 7 tests miss two ways its address could leak. The idle-player test runs only for the garage variant in one town, and it looks at the objectives only after the full minute, so an address that appears and disappears goes unnoticed. The played-through test never checks that the post office comes up before the address.

Check both for each of the six stored variants. An idle player must not see an address in any frame, and must not unlock the next mission. Failures to complete should name the steps reached. Record the time taken to reach the address as well.

The mission has one ordering rule that matters to a player: the postmaster comes first, and the address is revealed only after he has been met. The comment above the idle test states this rule, but neither the idle test nor the played-through test pins it down fully.

The idle test calls `Start(1, 0)`, runs `t.Seconds(60)` and then asks whether "Bakery" and "Garage" are shown. That is a single sample, taken at the end of the minute. It also covers only Task 1 in town 0, so the bakery address, the second town and the out-of-range stored numbers are never tried with a player who stands still.

The played-through test does look at every frame, but its lambda collects only the variant's own steps, the other variant's steps, the objective the player is pointed at and the postmaster's words. The post office appears there only as an allowed place for an objective. Nothing compares when it came up with when the address came up.

Take a bakery run in which the address came up in frame 50 and the post office in frame 80. Today `seen` would still be the single entry "Bakery/Door", which equals `own`, so the step comparison passes although the order is wrong. With the two first frames recorded, the check becomes 80 less than 50, and it fails.

The idle case has a similar hole. Suppose the garage came up in frame 900 and was hidden again in frame 1200. The sample after sixty seconds finds it hidden and passes. If the first frame in which any address is shown is kept, it holds 900 at the end instead of -1, and the test fails with that number in its message.

Both tests therefore need the same per-frame observation, which today lives in local variables captured by one lambda. I move it into the `MissionSevenVariant` fixture as members and a `Note` function called once after each frame. Copying the lambda into the idle test would be shorter to write, but the two copies could drift apart on what counts as shown.

I put it on `MissionSevenVariant` rather than on `MissionSeven` because deciding which steps are the variant's own needs `GetParam`. GoogleTest builds a new fixture object for each test, so the counters start fresh without a reset. The allocation test uses plain `MissionSeven` and has no need for any of this.

The idle test then becomes a `TEST_P` on the same fixture. Its place after `INSTANTIATE_TEST_SUITE_P` is no problem, because GoogleTest applies an instantiation to every test of the suite wherever it is defined. The old combination of Task 1 and town 0 is one of the six parameters, so the existing coverage is kept. The price is six simulated minutes instead of one, which I accept because the rule should hold whatever number is stored.

The way steps are recorded has to stay as it is. A step is pushed when it is shown and differs from the last one pushed. I considered recording every change from hidden to shown, which would be stricter, but a step that flickers would then appear twice, and I have no basis for saying that the mission forbids that. Keeping only first appearances would be looser, because a return from "Garage/Drive" to "Garage/Car" would vanish. So that rule moves over unchanged.

For the same reason I keep the post office out of `seen`. If it stays up for some frames alongside the address, the rule of comparing with the last entry would alternate between the two names and fill the list with repeats. A separate first frame for each avoids that, and it requires only that the post office came first, not that it vanished the moment the address appeared.

For the address I look at the parent objects "Bakery" and "Garage", whichever variant is stored. A step under a parent is active in the hierarchy only when the parent is, so the parents cover every step, and an idle player must see neither. One detail changes in passing: the "both variants" text currently overwrites a step already noted in `otherShown`. I let the first finding stand, because it is the more specific one, and the comparison with the empty string is just as strict.

The failure message also deserves work. When the bot does not finish, the message gives `seen.size()`, so a garage run stuck in the car reports 2 and leaves the reader to work out which step that was. A `Timeline` text with the frames of the start, the post office, the address and the last one noted, followed by the step names, says directly where the run stopped. The new ordering checks use it too.

Next to `simulated_seconds` I record `seconds_to_address`, counted from the mission's start at sixty frames a second. If the address comes up 1500 frames after the start, the value is 25 seconds. I record it without setting a limit, because the mission states a budget only for the whole run, and any bound on one leg would be a number I made up. If no address ever came up, the value means nothing, but the run then fails on the ordering check anyway.

The idle test keeps its checks on the log lines and on what is shown at the end, and its Task check now compares with the stored parameter instead of the literal 1. I add that `UnlockLevel` is still 7, the value `Start` writes. The played-through test expects 8 after completion, so this is the matching statement for a mission that was never completed. I do not check the error log here, because the played-through test already covers the message for a number outside the variants.

@@ -3,7 +3,8 @@
 // handed in at the door with the action button; or the garage, driven to in
 // the car); the game never stores the key itself. The scripted player completes every variant in
 // both towns within the time budget, and sees only the objective of the
-// variant in play.
+// variant in play, the post office ahead of the address. A player who stands
+// still is shown the post office and never an address, whatever is stored.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -46,42 +47,65 @@
   bool outside;         // the stored number is outside the variants: an error, and the first one
 };
 
-struct MissionSevenVariant : MissionSeven, ::testing::WithParamInterface<Variant> {};
+struct MissionSevenVariant : MissionSeven, ::testing::WithParamInterface<Variant> {
+  // What the mission showed the player so far; Note() keeps it.
+  int frame = 0, started = -1;        // the frames noted; the one the mission started in
+  int postOffice = -1, address = -1;  // the first frame the post office was up, and either address
+  std::vector<std::string> seen;      // the variant's own steps as they came up
+  std::string otherShown, heard;      // the other variant's step seen; what the postmaster said
+  std::string pointedElsewhere;       // an objective off this variant's way
+
+  bool Bakery() const { return std::string(GetParam().address) == "Bakery"; }
+  const std::vector<std::string>& Own() const { return Bakery() ? kBakerySteps : kGarageSteps; }
+  const std::vector<std::string>& Other() const { return Bakery() ? kGarageSteps : kBakerySteps; }
+
+  // Call once after each frame.
+  void Note() {
+    ++frame;
+    if (started < 0 && t.log().Contains("Mission 7 Activity Start")) started = frame;
+    if (postOffice < 0 && Shown("Post Office")) postOffice = frame;
+    if (address < 0 && (Shown("Bakery") || Shown("Garage"))) address = frame;
+    for (const std::string& step : Own())
+      if (Shown(step) && (seen.empty() || seen.back() != step)) seen.push_back(step);
+    for (const std::string& step : Other())
+      if (otherShown.empty() && Shown(step)) otherShown = step;
+    if (otherShown.empty() && Shown("Bakery") && Shown("Garage")) otherShown = "both variants";
+    // What a player is pointed at (the guide line's target, else the marker) lies on this variant's way.
+    if (GameObject* objective = app::PlayerBot::Look(0).objective)
+      if (!objective->Node().IsChildOf(t.Object(kMission + std::string("Post Office")).Node()) &&
+          !objective->Node().IsChildOf(t.Object(kMission + std::string(GetParam().address)).Node()))
+        pointedElsewhere = objective->Name();
+    auto talk = dialogue::DialogueManager::_Instance;
+    if (talk && talk->isDialoging && talk->dialogueText) heard = talk->dialogueText->text;
+  }
+  // How far the mission got, for a failure's message (-1: never).
+  std::string Timeline() const {
+    std::string line = "frames: start " + std::to_string(started) + ", post office " + std::to_string(postOffice) +
+                       ", address " + std::to_string(address) + ", last " + std::to_string(frame) + "; steps seen:";
+    for (const std::string& step : seen) line += " " + step;
+    return line;
+  }
+};
 
 TEST_P(MissionSevenVariant, TheBotCompletesItWithinItsBudgetSeeingOnlyItsObjective) {
   const Variant& v = GetParam();
   Start(v.task, v.town);
-  const bool bakery = std::string(v.address) == "Bakery";
-  const std::vector<std::string>& own = bakery ? kBakerySteps : kGarageSteps;
-  const std::vector<std::string>& other = bakery ? kGarageSteps : kBakerySteps;
-  std::vector<std::string> seen;  // the steps as they came up
-  std::string otherShown, heard;  // the other variant's step seen; what the postmaster said
-  std::string pointedElsewhere;   // an objective off this variant's way
-  int started = -1, frame = 0;
+  const bool bakery = Bakery();
   const bool done = PlayUntil(kBudgetSeconds + 5, [&] {
-    ++frame;
-    if (started < 0 && t.log().Contains("Mission 7 Activity Start")) started = frame;
-    for (const std::string& step : own)
-      if (Shown(step) && (seen.empty() || seen.back() != step)) seen.push_back(step);
-    for (const std::string& step : other)
-      if (otherShown.empty() && Shown(step)) otherShown = step;
-    if (Shown("Bakery") && Shown("Garage")) otherShown = "both variants";
-    // What a player is pointed at (the guide line's target, else the marker) lies on this variant's way.
-    if (GameObject* objective = app::PlayerBot::Look(0).objective)
-      if (!objective->Node().IsChildOf(t.Object(kMission + std::string("Post Office")).Node()) &&
-          !objective->Node().IsChildOf(t.Object(kMission + std::string(v.address)).Node()))
-        pointedElsewhere = objective->Name();
-    auto talk = dialogue::DialogueManager::_Instance;
-    if (talk && talk->isDialoging && talk->dialogueText) heard = talk->dialogueText->text;
+    Note();
     return t.log().Contains("Mission 7 Activity Completed");
   });
-  ASSERT_TRUE(done) << "steps seen: " << seen.size() << "; bot: " << player.Player().Acting();
+  ASSERT_TRUE(done) << Timeline() << "; bot: " << player.Player().Acting();
   ASSERT_GE(started, 0);
   const double took = (frame - started) / 60.0;
   RecordProperty("simulated_seconds", std::to_string(took));
+  RecordProperty("seconds_to_address", std::to_string((address - started) / 60.0));
   EXPECT_GE(took, kMinSeconds);
   EXPECT_LE(took, kBudgetSeconds);
-  EXPECT_EQ(seen, own);
+  EXPECT_EQ(seen, Own());
+  // The post office comes up first, the address only after it.
+  EXPECT_GE(postOffice, 0) << Timeline();
+  EXPECT_LT(postOffice, address) << Timeline();
   EXPECT_EQ(otherShown, "") << "the other variant's objective came up";
   EXPECT_EQ(pointedElsewhere, "");
   EXPECT_NE(heard.find(bakery ? "bakery" : "garage"), std::string::npos) << heard;
@@ -115,16 +139,23 @@
     });
 
 // The address stays hidden until the postmaster has been met, and nothing
-// but reaching it completes the mission.
-TEST_F(MissionSeven, APlayerWhoDoesNothingSeesNoAddressAndIsNeverGivenTheCompletion) {
-  Start(1, 0);
-  t.Seconds(60);
+// but reaching it completes the mission: in every frame of a minute, for
+// each stored variant.
+TEST_P(MissionSevenVariant, APlayerWhoDoesNothingSeesNoAddressAndIsNeverGivenTheCompletion) {
+  const Variant& v = GetParam();
+  Start(v.task, v.town);
+  for (int i = 0; i < 60 * 60; ++i) {
+    t.Frames(1);
+    Note();
+  }
+  EXPECT_EQ(address, -1) << "an address came up; " << Timeline();
   EXPECT_TRUE(t.log().Contains("Mission 7 Activity Start"));
   EXPECT_FALSE(t.log().Contains("Mission 7 Activity Completed"));
   EXPECT_TRUE(Shown("Post Office"));
   EXPECT_FALSE(Shown("Bakery"));
   EXPECT_FALSE(Shown("Garage"));
-  EXPECT_EQ(data::Task.Get(), 1);
+  EXPECT_EQ(data::Task.Get(), v.task);
+  EXPECT_EQ(data::UnlockLevel.Get(), 7) << "the next mission stays locked";
 }
 
 // The busiest stretches: running to the bakery, and driving to the garage.
